When a main menu button fails to open its destination, the player gets no explanation. If the scene behind Play or Challenges does not load, the overlay disappears and the menu comes back, with the reason only in the log. If the address behind the more-apps, privacy-policy, promotion or rate-us button is refused, the click sounds and nothing else happens.

Please show the player a short toast in both situations, using the toasts the game already has. A scene without the toast service should behave as it does today, and so should buttons whose destination opens.

The menu has two ways of leading outside itself, and both can fail without telling the player. After a failed scene load, the routine writes an error that includes `engine.lastLoadError()`, hides `loadingPanel` and shows `menuPanel` again. That recovers the screen correctly, but the player only sees an overlay come and go. The four link handlers call `eng::Application::openURL` and then `click()`, so a refused address sounds exactly like an accepted one.

The information is already there. `openURL` returns a bool, and it is false for anything that is not an http or https address with a host. The handlers discard that result. In the scene case, the routine only gets as far as the error message when the load did not replace the scene, so that point already identifies the failure. I don't need new detection, only a way to pass the result on to the player.

For the display I use the toast on `myAdsManager`: the caller sets `toastMessage` and then calls `showToast()`. The race controller also declares a public text for the same kind of failure, `GameManager::kLoadFailedToast`, with the value "Could not open that screen". Reusing it keeps the wording the same in the menu and in the race. Links need their own text because a web page is not a screen, so I add "Could not open that page" as a constant local to this source file. Building a separate message panel for the menu would need a new scene object and a new registered field, which is far too much for one line of text.

Another option is to register an `OnSceneLoadFailed` operation, since the engine informs components that have one. That would need a new member declared in the class, and it would split the failure handling between the operation and the routine that already restores the panels. Keeping the toast next to the code that hides the overlay is simpler. It also lets me fix the order: the toast is requested after `loadingPanel` is switched off, so the overlay is already out of the way.

Take `privacyUrl` as an empty string. Today `privacyPolicy()` calls `openURL("")`, gets false, ignores it and plays the click. With the new helper the same false leads to a toast reading "Could not open that page", and the click follows as before. With a valid https address `openURL` returns true, so no toast is requested and the handler does what it does now. For a scene such as "ChallengeWorld" that does not load, the log entry and the two panel switches stay the same, and the toast "Could not open that screen" comes after them.

The toast depends on objects that a scene may lack. The helper therefore returns early when there is no live `myAdsManager`, and also when its `toastObj` template is not set. In both cases the player gets today's behaviour, and the log still holds the reason. I check the template in the helper because I would still have to confirm how `showToast()` treats a missing one.

`toastMessage` is also used for rewarded videos, where callers set it before they ask for the video. I leave my text in the field after the toast instead of restoring the previous value. Restoring it would only be safe if `showToast()` copies the text immediately, and that still has to be checked. Since each request is meant to set its own message first, a leftover text should do no harm. Sharing stays as it is, because `Application::share` returns nothing that could signal a failure.

A test should give `privacyUrl` a refused address, with a placement service and a toast template in the scene, and check that `toastMessage` holds the page text. It should then use an accepted address and check that the message is unchanged and the address is recorded by `openedURLs()`. A third case should make a scene load fail and check that the menu panel is active again and the message equals `GameManager::kLoadFailedToast`. A last case should run a refused link without the service and confirm that nothing breaks.

@@ -5,7 +5,8 @@
  * and screen stay in step. Window values go through eng::DisplaySettings rather than Prefs. Play
  * and Challenges both leave through leaveFor(), which runs as a routine behind the loading
  * overlay. Widgets, the sound service and the ad services are checked for null before use, so a
- * scene may lack some of them.
+ * scene may lack some of them. When a screen or an outside page does not open, the player is told
+ * so with a toast, provided the scene has the service that shows toasts.
  */
 #include "frontend/MenuManager.h"
 
@@ -105,6 +106,26 @@
 
 audio::SoundManager* sound() { return audio::SoundManager::instance.get(); }
 
+// The toast for an outside address that is refused. A scene that does not load uses
+// GameManager::kLoadFailedToast, so the menu and the race word that failure alike.
+constexpr const char* kPageFailedToast = "Could not open that page";
+
+// Puts a short message in front of the player. Toasts belong to the ad placement service; without
+// that service, or without its toast template, the call does nothing.
+void toast(const std::string& message) {
+    auto* ads = myAdsManager::instance.get();
+    if (!ads || !ads->toastObj) return;
+    // Left in place afterwards: whoever asks for the next toast sets its own text first.
+    ads->toastMessage = message;
+    ads->showToast();
+}
+
+// Hands an address to the browser. A refused address, an empty one included, only leaves a warning
+// in the log, which the player does not read, so the toast says it on screen.
+void openPage(const std::string& url) {
+    if (!eng::Application::openURL(url)) toast(kPageFailedToast);
+}
+
 // Swaps a side panel with the menu: after a call exactly one of the two is switched on, provided
 // both are set.
 void toPanel(const eng::Ref<eng::GameObject>& panel, const eng::Ref<eng::GameObject>& menu, bool open) {
@@ -252,6 +273,8 @@
     eng::Log::error("main menu: \"" + scene + "\" did not open (" + engine.lastLoadError() + "); back to the menu");
     show(loadingPanel, false);
     show(menuPanel, true);
+    // After the overlay is gone, so it cannot cover the message.
+    toast(GameManager::kLoadFailedToast);
 }
 
 void MenuManager::showAdOnPlay() {
@@ -455,22 +478,24 @@
     click();
 }
 
+// The link buttons go through openPage(), which tells the player when the address is refused. The
+// click sounds either way, since it answers the press and not the outcome.
 void MenuManager::MoreApps() {
-    eng::Application::openURL(developerUrl);
+    openPage(developerUrl);
     click();
 }
 
 void MenuManager::privacyPolicy() {
-    eng::Application::openURL(privacyUrl);
+    openPage(privacyUrl);
     click();
 }
 
 void MenuManager::iconNativeAd() {
-    eng::Application::openURL(promoUrl);
+    openPage(promoUrl);
     click();
 }
 
 void MenuManager::RateUs() {
-    eng::Application::openURL(storeUrl);
-    click();
-}
+    openPage(storeUrl);
+    click();
+}
